The hover box tests check that a text can be read whole and that no scroll bar appears, but they never check where the box ends up. A box that hangs below its player's frame, loses the width it was given, or stays tall after a long title has gone would pass unnoticed.

Please have the tests cover the box's place as well. It should keep its left edge and width, never be lower or shorter than laid out, stay inside the frame when it fits there, move up when a growing text requires it, and return for a short text. The growing and returning should be covered for both players' boxes.

The present case sets a geometry with the laid-out top and height, puts in a text, calls fitHoverBox and lets a few rounds of events pass. It then asserts that the scroll bars do not flip, that neither bar is visible, and that clippedLines reports nothing. All of these checks concern the inside of the box. None of them compares the box's position or size after the fit with its laid-out geometry or its frame.

That leaves half of what fitHoverBox promises without a check here. Its declaration says that it gives the box its laid-out top and height, makes it taller where the text needs more lines, and moves it up as far as it must when it would reach below its frame. clippedLines is declared to report lines that the box cannot show whole at its own size, so a box that is tall enough but partly outside its frame still counts as readable.

Numbers make the gap concrete. kHoverBoxTop is 2000 twips, which twipsToPixels turns into 133 pixels, and kHoverBoxHeight is 1450 twips, which becomes 97 pixels. The laid-out box therefore ends at 230, inside the fixture's frame height of 265. Suppose a text needs 150 pixels. If the box grew but stayed at 133, it would end at 283, which is 18 pixels below the frame, and the present assertions would still hold. With the new check, the bottom edge of 283 is compared with 265 and the test fails. It passes only when the top is at 115 or higher up.

The second gap comes from the setup itself. Every round of the existing loop calls setGeometry before the text goes in, so each fit starts from the laid-out place. A fitHoverBox that only ever enlarged the box, or never moved it down again, would look correct. In use, one row's details probably follow another's without the window layout running in between, so going from a long text to a short one deserves a case of its own, with no setGeometry between the two.

I put the placement rules into one helper, expectPlaced, which takes the geometry from before the fit. It requires the same left edge and width, a height of at least the laid-out height, and a top no lower than the laid-out top. The existing loop calls it for each width and text, so the wide range of widths there also covers placement. A second helper, showInBox, holds the sequence of setting the text, fitting and processing events, because the new case needs exactly the same sequence several times. The three rounds of events stay as they are, and the later rounds that count scroll bar changes are not touched.

The frame check has a condition: the bottom edge is compared with the frame only when the box is no taller than the frame. At narrow widths a very long text could need more height than the frame has, and the declaration does not say where the top goes then. I do not want the test to invent a rule for that situation. The other placement checks still apply, because a box that moves up never ends below its laid-out top.

The new case works at a width of 300 and goes through both boxes. It starts with a short text, whose top must be the laid-out one, and remembers that geometry. Artist and title then grow in steps of 20 letters up to 200 each, and every step checks placement and readability. At the end the top must be above the laid-out top, which proves that the move up really happened and that the frame check was not satisfied trivially. Finally the short text returns, and the whole geometry must equal the remembered one.

I considered asserting exact heights, for instance that the short text gives exactly 97 pixels. Line heights depend on the font of the machine that runs the tests, so I compare the short text with its own earlier geometry instead. For the same reason the long texts go up to 200 wide letters. Two such values need many lines at a width of 300 with any ordinary font, so the box should clearly outgrow the 132 pixels between its laid-out top and the bottom of the frame.

Failure messages need to identify the situation, so the new case names the box and the letter count, just as the existing loop names width and artist. The comment above the existing case also has to mention placement, since that case now checks more than readability and scroll bars. QRect gets its own include because the tests now use it by name. Nothing in the program itself has to change: the expectations follow from what fitHoverBox already declares.

@@ -5,6 +5,7 @@
 #include "support/textfit.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 
 using namespace sonavi;
@@ -33,10 +34,33 @@
 
 using HoverBoxTest = PlaylistTest;
 
+// Gives the box a text, fits it from wherever it stands and lets it settle.
+void showInBox(QPlainTextEdit& box, const QString& text)
+{
+    box.setPlainText(text);
+    fitHoverBox(box);
+    for (int k = 0; k < 3; ++k)
+        QCoreApplication::processEvents();
+}
+
+// The fitted box keeps the left edge and width of laidOut, is no lower and no shorter than it, and ends within its
+// frame unless it is taller than the frame itself.
+void expectPlaced(const QPlainTextEdit& box, const QRect& laidOut, const std::string& where)
+{
+    const int frameHeight = box.parentWidget()->height();
+    EXPECT_EQ(box.x(), laidOut.x()) << where;
+    EXPECT_EQ(box.width(), laidOut.width()) << where;
+    EXPECT_GE(box.height(), laidOut.height()) << where;
+    EXPECT_LE(box.y(), laidOut.y()) << where;
+    if (box.height() <= frameHeight)
+        EXPECT_LE(box.y() + box.height(), frameHeight) << where;
+}
+
 } // namespace
 
 // At any width the window layout may give it, the box shows a text whole without a scroll bar, and once it has
 // settled no scroll bar comes or goes: words wider than the box, a title that wraps to three lines, a long album.
+// The box keeps its width and left edge meanwhile and stays in its frame where it fits there.
 TEST_F(HoverBoxTest, NoScrollBarAtAnyWidthAndTheWholeTextShows)
 {
     const HoverTags tags {QStringLiteral("Die allerschönsten Lieder der Achtziger Jahre 2"), QStringLiteral("1985"),
@@ -59,10 +83,8 @@
         for (const Text& text : texts) {
             const std::string where = "width " + std::to_string(width) + ", " + text.artist.left(12).toStdString();
             box->setGeometry(box->x(), twipsToPixels(kHoverBoxTop), width, twipsToPixels(kHoverBoxHeight));
-            box->setPlainText(hoverText(text.artist, text.title, tags));
-            fitHoverBox(*box);
-            for (int k = 0; k < 3; ++k)
-                QCoreApplication::processEvents();
+            const QRect laidOut = box->geometry();
+            showInBox(*box, hoverText(text.artist, text.title, tags));
             bars.changes = 0;
             for (int k = 0; k < 5; ++k)
                 QCoreApplication::processEvents();
@@ -70,6 +92,35 @@
             EXPECT_FALSE(box->horizontalScrollBar()->isVisible()) << where;
             EXPECT_FALSE(box->verticalScrollBar()->isVisible()) << where;
             EXPECT_EQ(clippedLines(box), "") << where;
+            expectPlaced(*box, laidOut, where);
         }
     }
 }
+
+// A growing text makes either box taller until it has to move up to stay in its frame; a short text after that
+// brings it back to its earlier place, without the window layout placing it again.
+TEST_F(HoverBoxTest, MovesUpForALongTextAndGoesBackForAShortOne)
+{
+    const HoverTags tags {QStringLiteral("Hits"), QStringLiteral("1985"), QStringLiteral("Pop"), QStringLiteral("5"),
+                          QStringLiteral("Gut")};
+    const QString shortText = hoverText(QStringLiteral("Band"), QStringLiteral("Lied"), tags);
+    form.show();
+    for (const int n : {1, 2}) {
+        QPlainTextEdit* box = controls->txtToolTip[n];
+        box->show();
+        box->setGeometry(box->x(), twipsToPixels(kHoverBoxTop), 300, twipsToPixels(kHoverBoxHeight));
+        const QRect laidOut = box->geometry();
+        showInBox(*box, shortText);
+        const QRect shortPlace = box->geometry();
+        EXPECT_EQ(shortPlace.y(), laidOut.y()) << "box " << n;
+        for (int letters = 20; letters <= 200; letters += 20) {
+            const std::string where = "box " + std::to_string(n) + ", " + std::to_string(letters) + " letters";
+            showInBox(*box, hoverText(QString(letters, u'M'), QString(letters, u'W'), tags));
+            expectPlaced(*box, laidOut, where);
+            EXPECT_EQ(clippedLines(box), "") << where;
+        }
+        EXPECT_LT(box->y(), laidOut.y()) << "box " << n << " never had to move up";
+        showInBox(*box, shortText);
+        EXPECT_EQ(box->geometry(), shortPlace) << "box " << n;
+    }
+}
